When two points ahead are exactly the same distance from the end of a traced grid line, the order of the input list decides which one the trace follows. A point well off to the side can therefore win over one that lies straight ahead, and the trace may then bend away or end early. Among equally near points ahead, the trace should follow the one that deviates least from straight ahead. If they are equally straight too, the earlier one in the list should still win. Points at different distances must be chosen as before.

FindPointAhead picks the next point of the line by distance alone. A candidate has to be farther than kNearest, must not share the position of `previous` or `current`, and must form an angle above kAngleAbove. It replaces the point found so far only when `distance < next.distance`. The angle is therefore a pass-or-fail check, and its value is thrown away. When two candidates pass and are equally far, the strict comparison keeps whichever comes first in the list.

List order says nothing about the geometry of the grid, so it is a poor way to decide. Take `previous` at (0, 0), `current` at (100, 0) and the list (148, 14), (150, 0), (190, 0). The first two points are both exactly 50 pixels from `current`. The first gives a cosine of -0.96, about 163.7 degrees, and the second gives 180 degrees. Today (148, 14) wins because it comes first. From there (190, 0) is about 44.3 pixels away, but its angle is only about 145.3 degrees. That is outside the 30 degrees from straight ahead that the function promises, so the trace ends after one point. With the two tied points swapped in the list, the same image yields (150, 0) and then (190, 0).

The wanted rule is that distance still comes first, and the larger angle decides only between equal distances. I keep the angle in NextPoint next to the distance and put the comparison in a small function, IsBetterNext, so that the order of the two criteria can be read in one place. With the list above, the trace then gives (150, 0) and (190, 0) in either order of the tied points.

I considered a tolerance, so that nearly equal distances would also be decided by angle. That would change which point wins in cases where one is measurably nearer, and it would need a threshold that nothing in the code justifies. It would also make the choice depend on the order of comparisons again, because being nearly equal is not transitive. Exact equality has neither problem, and it can occur easily when coordinates are whole pixels.

The starting value of `next` needs care. It has a null point, and its distance is the smaller of kFarthest and the last step. The existing comment says that a point as far away as the last step ends the trace, so such a point must not count as a tie. IsBetterNext therefore accepts an equal distance only when `found.point` is not null. A sentinel angle of 180 would be fragile, because a rounded conversion to degrees might come out slightly above it. The null check avoids that question, and the initial angle of 0.0 is never used in a comparison.

The search by blocks has to let ties through as well. HoldsPointNear compares squared distances with `distance * distance * 1.001f`, so after a point at 50 pixels has been found the limit is about 2502.5, and a block whose nearest point has a squared distance of 2500 is still visited. The arithmetic can stay as it is. However, the comment on ForPointsAround promises only points at less than `distance`, and the slack is explained only by rounding. Both comments should say that a point at exactly `distance` counts, because the tie-break now relies on it.

The angle is now calculated for candidates that equal the best distance as well as for those below it, which should cost very little. A NaN distance still fails the first comparison, and a NaN angle still fails the check against kAngleAbove. The id reassignment code calls TraceGridLine and takes the traced points through its output list, so it needs no change, but it may receive a different point where there was a tie.

A test should run the example list in both orders and expect (150, 0), (190, 0) each time. A second should offer (148, 14) and (148, -14), which are equally far and equally straight, and expect the earlier one. A third should place a single point straight ahead at exactly the length of the last step and expect an empty output. Finally, a slightly nearer point off to the side should still beat a straighter one that is farther away.

@@ -49,7 +49,7 @@
     }
   }
 
-  // Calls `look(index)` in list order for every point of a block that holds one less than
+  // Calls `look(index)` in list order for every point of a block that holds one at most
   // `distance` pixels from `from`, which `look` may lower.
   template <typename Look>
   void ForPointsAround(const CalibrationPoint& from, const float& distance, Look look) const {
@@ -70,7 +70,8 @@
     float y[kBlockSize];
   };
 
-  // Without roots; a little farther than `distance`, for what rounding takes away.
+  // Without roots; a little farther than `distance`, for what rounding takes away and so that a
+  // point at `distance` itself counts.
   static bool HoldsPointNear(const Block& block, const CalibrationPoint& from, float distance) {
     const float limit = distance * distance * 1.001f;
     int isNear = 0;
@@ -85,27 +86,42 @@
   std::vector<Block> blocks_;  // filled up with NaN
 };
 
-// The nearest point ahead that is less than `distance` away; null when there is none.
+// The nearest point ahead, and the straightest of those that are equally near. While `point` is
+// null, none has been found and a point must be less than `distance` away.
 struct NextPoint {
   const CalibrationPoint* point;
   float distance;
+  double angle;  // degrees between the ways back and ahead; without meaning while `point` is null
 };
+
+// Whether `candidate` takes the place of what was found before: the nearer one does, and of two
+// that are equally near the straighter one. Where both are equal the one found first stays.
+bool IsBetterNext(const NextPoint& candidate, const NextPoint& found) {
+  if (candidate.distance != found.distance) {
+    return candidate.distance < found.distance;
+  }
+  // Without a point the distance is a limit, which a candidate must fall below.
+  return found.point != nullptr && candidate.angle > found.angle;
+}
 
 NextPoint FindPointAhead(const PointList& points, const PlaceBlocks& places,
                          const CalibrationPoint& previous, const CalibrationPoint& current,
                          float lastStep) {
   // What is as far as the last step ends the trace as well as nothing does.
-  NextPoint next = {nullptr, std::min(kFarthest, lastStep)};
+  NextPoint next = {nullptr, std::min(kFarthest, lastStep), 0.0};
   places.ForPointsAround(current, next.distance, [&](std::size_t index) {
     if (index >= points.size()) {
       return;
     }
     const CalibrationPoint& point = points[index];
     const float distance = PointDistance(current, point);
-    if (static_cast<double>(distance) > kNearest && distance < next.distance &&
-        !IsSamePosition(point, previous) && !IsSamePosition(point, current) &&
-        AngleInDegrees(current, previous, lastStep, point, distance) > kAngleAbove) {
-      next = {&point, distance};
+    if (static_cast<double>(distance) > kNearest && distance <= next.distance &&
+        !IsSamePosition(point, previous) && !IsSamePosition(point, current)) {
+      const NextPoint candidate = {
+          &point, distance, AngleInDegrees(current, previous, lastStep, point, distance)};
+      if (candidate.angle > kAngleAbove && IsBetterNext(candidate, next)) {
+        next = candidate;
+      }
     }
   });
   return next;
